The tests for the bar formats render every state at BarStyle's default width, so nothing pins down what `columns` promises: the text takes at most that many columns. Please cover narrower limits as well as the default for waybar, i3bar, i3blocks, polybar, tmux and genmon, with texts that are too long, hold wide characters, or consist of characters that a format must escape. Escaping has to stay intact after a cut. A short text that fits must look the same in every format at a narrower limit. This matters because people set the width to what their bar has room for.

`BarStyle` has a `columns` member, documented as the most that the text may take, with a default of 60. The `output` helper in these tests fills in `format`, `isJSON`, `companion` and `widget`, and leaves `columns` alone. Whatever goes through the helper is therefore rendered at 60 columns, and a mistake in how a format handles another limit would go unnoticed.

The first thing I need is a way to ask for a limit. I give `output` a fourth parameter whose default is `BarStyle().columns`. Calls with two or three arguments keep compiling and still render at 60 columns. Reading the default from `BarStyle` is better than repeating 60 in the signature, because the helper then follows the struct if its default ever moves.

A second helper beside `output` would also work, but it would repeat the companion path with its single quote and the widget path. Those two values belong in one place, since the exact expectations for the click commands depend on them. One helper with one more parameter is the smaller step.

Next I need states whose text is certain to be too long. `wideStates` repeats a short word until the text has at least 300 bytes, and uses it once as the package name and once as the primary status of a package called "Tea". Both positions matter, because the name and the status are probably joined into one text, and either of them can be the part that has to give way.

The words are chosen for different risks. The letter "x" is the plain case. The character "名" takes three bytes and two columns, so a limit that counts characters in place of columns would show. The word "<&>" grows when it is escaped for markup, and "#" is doubled for tmux. I leave the percent sign out, because I would have to check first how polybar output neutralises it, and the width of that is not what I want to measure.

The limits I try are 20, 40 and 60. The first two are narrower than the default, and the last is the default itself. I stay away from limits of one or two columns: the header promises a maximum but does not say what should remain of a text there, and a test should not invent an answer.

Counting has to happen on what the reader sees. In waybar, for example, the name "<&>" becomes "&lt;&amp;&gt;", which is 13 bytes but only three columns on the screen. Measuring the escaped form against 20 would reject correct output. So `unescaped` turns the five entities back into their characters before `platform::terminalColumns` measures the result. It handles "&amp;" last, because otherwise "&amp;lt;" would wrongly become "<" in place of "&lt;".

`expectFits` then makes three checks: something is left of the text, it is valid UTF-8, and it takes no more than the given columns. The UTF-8 check is useful with "名", where a cut in the middle of a character would leave stray bytes. The check for an empty text stops an output that dropped everything from passing as narrow enough.

For the markup formats I also call `expectMarkup` on the text before undoing the entities. A text that is escaped first and cut afterwards could end in a piece such as "&am", which a bar would refuse or show wrongly. With a name made of "<&>" alone, nearly every possible cut in the escaped form falls inside an entity, so this order of steps gets a real trial at all three limits.

i3blocks has three ways of printing the same text: separate lines, a single line while following, and a JSON object. The limit ought to hold in each. The lines carry plain text, so I measure the first one as it stands. The JSON form carries markup in `full_text`, so that one goes through `expectMarkup` and `unescaped` like the others.

polybar wraps the text in an action, and the command in the opening tag is not part of what is shown. With a single package there is one opening tag, which ends at the first ":}", and the text runs from there to "%{A}". None of the words in `wideStates` contains either sequence, so the two searches find the right places. For genmon the text is simply what stands between "<txt>" and "</txt>".

For tmux I walk over the line and require every "#" to be followed by another, then count the pair as one. I take the line feed off first. If a cut split a pair at the very end, the lone "#" would be followed by the terminating null character of the string, and the comparison would fail as it should.

An upper bound alone would also accept a format that cuts too eagerly. "Tea: In transit" takes 15 columns and fits easily into 40. The last test therefore compares the output at 40 columns with the output at the default for every entry of `barFormats`, once with a single package and once with two, so that polybar's wheel actions are included. I compare whole outputs, because a limit on the text should not disturb the commands or the tooltip of such a short state.

I do not pin down where an overlong text is cut, or whether the name or the status loses more. The header does not promise it, and an exact string would turn a free choice into a contract. What the tests state is what `columns` says: at most that many, intact after the cut, and unchanged where the text already fits.

@@ -19,10 +19,54 @@
 namespace json = boost::json;
 
 // Renders the first package at someNoon in the given format. The companion path holds a single
-// quote so every format has to quote it for a shell, and the widget path is "/w".
-std::string output(const LiveState& state, BarFormat format, bool isJSON = false) {
-    return barOutput(barContent(state, 0, someNoon),
-                     {.format = format, .isJSON = isJSON, .companion = "/usr/bin/it's", .widget = "/w"});
+// quote so every format has to quote it for a shell, and the widget path is "/w". The text may take
+// as many columns as BarStyle allows by default, unless another limit is given.
+std::string output(const LiveState& state, BarFormat format, bool isJSON = false,
+                   std::size_t columns = BarStyle().columns) {
+    return barOutput(barContent(state, 0, someNoon), {.format = format,
+                                                      .columns = columns,
+                                                      .isJSON = isJSON,
+                                                      .companion = "/usr/bin/it's",
+                                                      .widget = "/w"});
+}
+
+// Limits for the text: two narrow ones, and the default of BarStyle.
+constexpr std::size_t columnLimits[] = {20, 40, 60};
+
+// Texts wider than every limit, each tried as a name and as a status. They are made of a plain
+// letter, a character of two columns, characters that markup escapes and the one that tmux doubles.
+std::vector<LiveState> wideStates() {
+    std::vector<LiveState> states;
+    for (const std::string_view word : {"x", "名", "<&>", "#"}) {
+        std::string text;
+        while (text.size() < 300) text += word;
+        states.push_back(stateWith({{.name = text}}));
+        states.push_back(stateWith({{.name = "Tea", .primary = text}}));
+    }
+    return states;
+}
+
+// Turns the five entities back into their characters, so that columns are counted as a reader sees
+// them. "&amp;" comes last, since what it leaves behind must not be read as another entity.
+std::string unescaped(std::string markup) {
+    const std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = markup.find(entity); at != std::string::npos; at = markup.find(entity, at + 1))
+            markup.replace(at, entity.size(), character);
+    return markup;
+}
+
+// Yields what stands before the first line feed.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The text, as it is shown, must keep to the limit, be whole characters and not be cut to nothing.
+void expectFits(const std::string& text, std::size_t columns) {
+    EXPECT_FALSE(text.empty()) << columns;
+    EXPECT_TRUE(platform::isValidUTF8(text)) << text;
+    EXPECT_LE(platform::terminalColumns(text), columns) << text;
 }
 
 // A parse error becomes a test failure that shows the text. An empty object is returned so callers
@@ -127,6 +171,17 @@
     }
 }
 
+// The limit counts the columns of the text without its escaping, and a cut must not split an entity.
+TEST(WaybarOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            const auto text = member(parsed(output(state, BarFormat::waybar, false, columns)), "text");
+            expectMarkup(text);
+            expectFits(unescaped(text), columns);
+        }
+    }
+}
+
 // The opening line announces protocol version 1 with click events and starts the endless outer
 // array. While following, each output is one array of blocks followed by a comma, so the next one
 // can follow it.
@@ -164,6 +219,22 @@
         for (const auto& block : array.get_array()) {
             expectMarkup(member(block, "full_text"));
             expectMarkup(member(block, "short_text"));
+        }
+    }
+}
+
+// The full text of each block keeps to the limit, with its entities whole.
+TEST(I3barOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            const auto array = parsed(output(state, BarFormat::i3bar, false, columns));
+            ASSERT_TRUE(array.is_array());
+            ASSERT_FALSE(array.get_array().empty());
+            for (const auto& block : array.get_array()) {
+                const auto text = member(block, "full_text");
+                expectMarkup(text);
+                expectFits(unescaped(text), columns);
+            }
         }
     }
 }
@@ -192,6 +263,23 @@
     }
 }
 
+// The limit holds for the first of the lines, for the only line while following and for the full
+// text of the JSON form, which alone is escaped.
+TEST(I3blocksOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            expectFits(firstLine(output(state, BarFormat::i3blocks, false, columns)), columns);
+            const auto followed =
+                barOutput(barContent(state, 0, someNoon),
+                          {.format = BarFormat::i3blocks, .columns = columns, .isFollowing = true});
+            expectFits(firstLine(followed), columns);
+            const auto text = member(parsed(output(state, BarFormat::i3blocks, true, columns)), "full_text");
+            expectMarkup(text);
+            expectFits(unescaped(text), columns);
+        }
+    }
+}
+
 // Action tag A1 runs the quoted companion's open command on the link, and the colon inside the
 // link is escaped with a backslash. With more than one package, A4 and A5 also wrap the text to
 // run the widget's previous and next steps. Each tag is closed by its own %{A}.
@@ -220,6 +308,21 @@
     }
 }
 
+// With one package there is one action. The text stands between the end of its opening tag and the
+// closing one, and the command in the tag does not count.
+TEST(PolybarOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            const auto text = output(state, BarFormat::polybar, false, columns);
+            const auto begin = text.find(":}");
+            const auto end = text.find("%{A}");
+            ASSERT_NE(begin, std::string::npos) << text;
+            ASSERT_NE(end, std::string::npos) << text;
+            expectFits(text.substr(begin + 2, end - begin - 2), columns);
+        }
+    }
+}
+
 // tmux treats "#[" as a style and "#(" as a command, so every '#' must be doubled to be shown as
 // itself. The check steps over the second '#' of each pair with ++index.
 TEST(TmuxOutput, HasNoFormatsAndNoStyles) {
@@ -231,6 +334,21 @@
         for (std::size_t index = 0; index < text.size(); ++index) {
             if (text[index] != '#') continue;
             EXPECT_EQ(text[++index], '#') << text;
+        }
+    }
+}
+
+// A doubled '#' is shown as one and counts as one. A cut must not leave half of a pair at the end.
+TEST(TmuxOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            const auto text = firstLine(output(state, BarFormat::tmux, false, columns));
+            std::string shown;
+            for (std::size_t index = 0; index < text.size(); ++index) {
+                shown += text[index];
+                if (text[index] == '#') EXPECT_EQ(text[++index], '#') << text;
+            }
+            expectFits(shown, columns);
         }
     }
 }
@@ -259,6 +377,20 @@
     }
 }
 
+// The limit is that of the txt element, counted without its escaping.
+TEST(GenmonOutput, KeepsToTheColumns) {
+    for (const std::size_t columns : columnLimits) {
+        for (const auto& state : wideStates()) {
+            const auto text = output(state, BarFormat::genmon, false, columns);
+            const auto end = text.find("</txt>");
+            ASSERT_NE(end, std::string::npos) << text;
+            const auto markup = text.substr(5, end - 5);
+            expectMarkup(markup);
+            expectFits(unescaped(markup), columns);
+        }
+    }
+}
+
 // The plain format must be one control-free line for every hostile state.
 TEST(PlainOutput, IsALineOfText) {
     for (const auto& state : hostileStates()) expectOneLineOfText(output(state, BarFormat::plain), "plain: ");
@@ -274,5 +406,13 @@
     }
 }
 
+// "Tea: In transit" takes 15 columns, so a limit of 40 must change nothing in any format.
+TEST(BarOutput, LeavesATextThatFitsAsItIs) {
+    for (const auto& [name, format] : barFormats) {
+        for (const auto& state : {stateWith({{.name = "Tea"}}), stateWith({{.name = "Tea"}, {.name = "Books"}})})
+            EXPECT_EQ(output(state, format, false, 40), output(state, format)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace host
